The exponential of a complex matrix spends its effort without regard to the matrix. ExpM for ComplexMatrix always builds the degree 6 Padé approximant, even where the largest row sum is tiny. Anything larger is first scaled below 1/2, which costs a chain of squarings, and each of them is a full complex matrix product that carries rounding errors along. The work should follow the size of the matrix: fewer products for small and for large norms, at about double precision. The last digits of complex results may change. Results for real matrices must stay exactly as they are.

The complex ExpM takes the largest absolute row sum, asks scalingExponent for a power of two that brings it below 1/2, divides by that power, builds the approximant and squares the quotient back. The approximant is the same for every input, with numerator and denominator of degree 6. The loop from k = 2 to 6 forms one new power per step, so it costs five matrix products whatever the norm is.

That is wasteful at both ends. For a very small norm a much lower degree already reaches rounding level, yet all five products are done. For a large norm the bound of 1/2 is strict, and each extra halving has to be undone by another squaring. A squaring costs as much as any other product, and it passes on the relative error that has built up so far, so a long chain is a matter of accuracy as well as of time.

The loop also ignores a symmetry. Numerator and denominator have the same coefficients up to the sign of the odd ones. If the even and the odd powers are summed separately, the numerator is their sum and the denominator their difference. The odd part is m times a polynomial in m^2, so only even powers are needed, plus one final multiplication by m. With odd degrees this split makes the best use of the powers that are formed.

I therefore want a small table of forms with degrees 3, 5, 7, 9 and 13, each with the largest norm for which its backward error stays below 2^-53 of the norm. Degrees 3 to 9 compute one to four even powers and cost two to five products. Degree 13 gets by with m^2, m^4 and m^6: its upper terms are m^6 times another combination of the same three powers. That makes six products in all.

The limits for degrees 3 to 9 are the published ones, about 0.015, 0.254, 0.95 and 2.1. For degree 13 the truncation error alone would allow a norm of about 5.37, but I take 4.25. The denominator is solved by gesv, and its condition gets worse as the norm grows, so a margin there is worth an occasional extra squaring. These limits hold for any consistent matrix norm, so the largest row sum can be used as it is.

The first form whose limit is not exceeded is taken, with no scaling at all. Only beyond 4.25 is degree 13 combined with scaling. There I reuse scalingExponent instead of writing a second function: a norm divided by twice the limit comes below 1/2 exactly when the norm itself comes below the limit. The comment on that function should say so, because the argument is no longer always the plain norm.

Take the 2 by 2 matrix with 4i in both off-diagonal places and zeros on the diagonal. Its largest row sum is 4, and 4 is 0.5 times 2^3, so the present scaling is 4 and the scaled norm 0.25. That means five products and four squarings, nine in all. Under the new rule 4 does not exceed 4.25, so degree 13 is used unscaled with six products and no squaring. The exact answer has cos 4 on the diagonal and i sin 4 beside it, which makes it a convenient check.

For a norm of 0.01 the present lines need five products, and the new ones take degree 3 with two. For a norm of 100 the scaling today is 8, giving 13 products. The new lines divide 100 by 8.5, get about 11.8, scale by 2^5 and need 11 products at a scaled norm of 3.125. Above 4.25 the number of squarings falls by three or four while the approximant costs one product more, so the total always goes down there.

One alternative is to keep degree 6 and evaluate it with the even and odd split. That saves a single product and leaves the squarings alone. Another is to route the complex case through exponentialBySeries, but that works on a double array, so a complex matrix would have to be embedded in a real one of twice the order. Every product would then cost about twice as much as the complex one.

The real route must not change. exponentialByApproximant is documented with degree 6 and a norm below 1/2, and tests compare it with the series, so it keeps its scaling and the same order of operations. Once the complex case has its own evaluation, Approximant serves only Matrix<double>, and a template with one instantiation is misleading, so it becomes an ordinary struct. The constant is renamed to realDegree, since it no longer applies to both cases.

The coefficients come from one recurrence, which both evaluations should share. Starting from 1, the step for k = 1 gives 6 / 12 = 0.5 exactly, which is the value the real code starts from today. The later steps use the same expression in the same order. The real coefficients are therefore identical to the last bit, and so are the real products and sums. For the complex forms the recurrence replaces a table of large integers that would be easy to mistype.

Input that is not finite still has to give NaN. A NaN does not count in the largest row sum, so a matrix may be assigned degree 3. Even there m^2 has a full row and a full column of NaN, and the multiplication by m spreads it to every element. An infinite norm fails all comparisons, takes degree 13 and gets the arbitrary scaling that scalingExponent returns, as today. The multiplication by the scale factor stays unconditional, so an infinite part turns into NaN there as before.

For a matrix without rows the new code starts each combination from a copy of the first power, so it needs no separately built zero matrix. A zero matrix now takes degree 3 without scaling: the even part is the identity, the odd part is zero, and the quotient is the identity. Memory goes up a little, since up to four powers are held at once, which I consider acceptable for matrices whose products dominate the cost.

Tests should pin down the complex results on both sides of each limit, since a wrong coefficient index would show up in one form only. Diagonal matrices compared with std::exp and the off-diagonal example above suit this, and a full matrix multiplied by the exponential of its negative should give the identity to rounding. Norms such as 100 cover the scaled case. Empty, zero and NaN inputs deserve a case each. For real matrices the comparison of exponentialByApproximant with the series should hold without any looser tolerance.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -19,8 +20,26 @@
 
 namespace {
 
-// Degree of numerator and denominator of the approximant.
-constexpr int degree = 6;
+// Degree of numerator and denominator of the approximant for real matrices.
+constexpr int realDegree = 6;
+
+/// A Padé approximant for complex matrices, and how far it reaches.
+struct ComplexForm {
+    int degree;              ///< degree of numerator and denominator, odd
+    std::size_t evenPowers;  ///< how many of m^2, m^4, ... are computed for it
+    double largestNorm;      ///< up to this norm the backward error is below 2^-53 of the norm
+};
+
+/// By rising cost: evenPowers + 1 matrix products, and two more for degree 13. Its error would allow a norm of 5.37;
+/// the smaller bound keeps the denominator well-conditioned. Source: "The scaling and squaring method for the matrix
+/// exponential revisited", SIAM J. Matrix Anal. Appl. 26 (2005), 1179-1193.
+constexpr std::array<ComplexForm, 5> complexForms{{
+    {3, 1, 1.495585217958292e-2},
+    {5, 2, 2.539398330063230e-1},
+    {7, 3, 9.504178996162932e-1},
+    {9, 4, 2.097847961257068},
+    {13, 3, 4.25},
+}};
 
 template <class M>
 void addToDiagonal(M& matrix, double value) {
@@ -39,7 +58,8 @@
     return largest;
 }
 
-/// The power of two to divide by, so that a norm comes below 1/2. A norm that is not finite has none; any will do.
+/// The power of two to divide by, so that a norm comes below 1/2; for another bound, pass the norm divided by twice
+/// that bound. A norm that is not finite has none; any will do.
 int scalingExponent(double norm) {
     int exponent = 0;
     if (std::isfinite(norm)) {
@@ -48,21 +68,41 @@
     return std::max(0, exponent + 1);
 }
 
-/// Numerator and denominator of the Padé approximant of exp(m).
-template <class M>
+/// The cheapest form that reaches to the norm, or the last one, for which the matrix is then to be scaled.
+const ComplexForm& complexFormFor(double norm) {
+    for (const ComplexForm& form : complexForms) {
+        if (norm <= form.largestNorm) {
+            return form;
+        }
+    }
+    return complexForms.back();
+}
+
+/// The coefficients of the numerator of the Padé approximant, from the constant term 1 on. Those of the denominator
+/// differ in the sign of the odd ones.
+std::vector<double> coefficientsOf(int degree) {
+    std::vector<double> coefficients{1.0};
+    double c = 1.0;
+    for (int k = 1; k <= degree; ++k) {
+        c = c * (degree + 1 - k) / ((2 * degree + 1 - k) * k);
+        coefficients.push_back(c);
+    }
+    return coefficients;
+}
+
+/// Numerator and denominator of the Padé approximant of exp(m) for a real matrix.
 struct Approximant {
-    explicit Approximant(const M& m) : numer(m), denom(m) {
-        double c = 0.5;
-        numer *= c;
-        denom *= -c;
+    explicit Approximant(const Matrix<double>& m) : numer(m), denom(m) {
+        const std::vector<double> c = coefficientsOf(realDegree);
+        numer *= c[1];
+        denom *= -c[1];
         addToDiagonal(numer, 1.0);
         addToDiagonal(denom, 1.0);
-        M power = m;
-        for (int k = 2; k <= degree; ++k) {
-            c = c * (degree + 1 - k) / ((2 * degree + 1 - k) * k);
+        Matrix<double> power = m;
+        for (int k = 2; k <= realDegree; ++k) {
             power = m * power;
-            M term = power;
-            term *= c;
+            Matrix<double> term = power;
+            term *= c[static_cast<std::size_t>(k)];
             numer += term;
             if (k % 2 == 0) {
                 denom += term;
@@ -72,8 +112,54 @@
         }
     }
 
-    M numer;
-    M denom;
+    Matrix<double> numer;
+    Matrix<double> denom;
+};
+
+/// The sum of c[first + 2 j] powers[j] over all powers.
+ComplexMatrix<double> combinationOf(const std::vector<ComplexMatrix<double>>& powers, const std::vector<double>& c,
+                                    std::size_t first) {
+    ComplexMatrix<double> sum = powers.front();
+    sum *= c[first];
+    for (std::size_t j = 1; j < powers.size(); ++j) {
+        ComplexMatrix<double> term = powers[j];
+        term *= c[first + 2 * j];
+        sum += term;
+    }
+    return sum;
+}
+
+/// c[first] I + c[first + 2] m^2 + c[first + 4] m^4 + ... to the end of c, from powers that hold m^2, m^4, ... The
+/// terms beyond the last power are that power times a second combination.
+ComplexMatrix<double> evenPolynomial(const std::vector<ComplexMatrix<double>>& powers, const std::vector<double>& c,
+                                     std::size_t first) {
+    ComplexMatrix<double> sum = combinationOf(powers, c, first + 2);
+    addToDiagonal(sum, c[first]);
+    const std::size_t next = first + 2 + 2 * powers.size();
+    if (next < c.size()) {
+        sum += powers.back() * combinationOf(powers, c, next);
+    }
+    return sum;
+}
+
+/// Numerator and denominator for a complex matrix: the sum and the difference of the even and the odd terms.
+struct ComplexApproximant {
+    ComplexApproximant(const ComplexMatrix<double>& m, const ComplexForm& form) {
+        const std::vector<double> c = coefficientsOf(form.degree);
+        std::vector<ComplexMatrix<double>> powers;
+        powers.reserve(form.evenPowers);
+        powers.emplace_back(m * m);
+        while (powers.size() < form.evenPowers) {
+            powers.emplace_back(powers.front() * powers.back());
+        }
+        const ComplexMatrix<double> even = evenPolynomial(powers, c, 0);
+        const ComplexMatrix<double> odd = m * evenPolynomial(powers, c, 1);
+        numer = even + odd;
+        denom = even - odd;
+    }
+
+    ComplexMatrix<double> numer;
+    ComplexMatrix<double> denom;
 };
 
 template <class M>
@@ -91,7 +177,7 @@
 
 /// denom^-1 numer through the pseudo-inverse. Its singular value decomposition would refuse what is not finite; here
 /// that is an answer.
-Matrix<double> quotientOf(const Approximant<Matrix<double>>& approximant) {
+Matrix<double> quotientOf(const Approximant& approximant) {
     const Matrix<double>& denom = approximant.denom;
     const int n = denom.rows();
     if (qormath::lapack::allFinite(n, n, denom.numericData(true), n)) {
@@ -142,7 +228,7 @@
 Matrix<double> qormath::decompositions::exponentialByApproximant(Matrix<double> m) {
     const int scaling = scalingExponent(largestRowSum(m, 1.0));
     m *= std::ldexp(1.0, -scaling);
-    Matrix<double> result = quotientOf(Approximant<Matrix<double>>(m));
+    Matrix<double> result = quotientOf(Approximant(m));
     squareRepeatedly(result, scaling);
     return result;
 }
@@ -176,9 +262,11 @@
     ComplexMatrix<double> m = a;
     const int n = m.rows();
     requireSquare(m.cols() == n, "Matrix + Matrix");
-    const int scaling = scalingExponent(largestRowSum(m, 0.0));
+    const double norm = largestRowSum(m, 0.0);
+    const ComplexForm& form = complexFormFor(norm);
+    const int scaling = norm <= form.largestNorm ? 0 : scalingExponent(norm / (2.0 * form.largestNorm));
     m *= std::complex<double>(std::ldexp(1.0, -scaling), 0.0);
-    Approximant<ComplexMatrix<double>> approximant(m);
+    ComplexApproximant approximant(m, form);
     m = approximant.numer;
     std::vector<int> pivots(static_cast<std::size_t>(n));
     // Of a finite matrix the denominator is never close to singular, and of any other there is nothing to save.
